The simulated panel can start from a memory file, but that file has to be a raw image beginning at address 0. Someone who keeps a dump as Intel HEX text gets either a refusal for size or, when the text is short, a panel whose memory holds the characters of the text. Let a memory file whose name ends in .hex be read as Intel HEX, including addresses above 64 KB, with unnamed bytes left at zero. A damaged, truncated or oversized HEX file should be refused with the offending line or cause. Other files must load as they do now.

PanelMemory::fromFile knows one format. It opens the file, compares file.size() with panelMemorySize(model), reads everything, pads the result with zeros and hands it to the constructor. The byte at file offset n becomes the byte at panel address n. That is right for a raw image, but it is wrong for Intel HEX, where the file is text and each record names the address of its own data.

The failure has two forms. HEX text with sixteen data bytes per record needs 44 characters per line with the newline, so it is about 2.75 times as long as the image. For a memory of 29183 bytes the full text comes to about 80,000 characters, and the check `file.size() > size` refuses it with a message about bytes held. That message is misleading, because the image inside the text fits exactly.

The second form is worse because it succeeds. Take a file named panel.hex with the two lines `:030000001234AA0D` and `:00000001FF`, each ending in a newline, which makes 30 characters. The present code accepts it, since 30 is less than the memory size. Address 0 then holds 0x3A, the colon, address 1 holds 0x30 and address 2 holds 0x33. With HEX reading, the same file gives 0x12, 0x34 and 0xAA at addresses 0 to 2, and zeros from address 3 on.

The first decision is how to recognise the format. Looking for a colon at the start of the content is tempting, but 0x3A is an ordinary byte value and a raw image may well begin with it. Such an image loads today and has to keep loading. I therefore decide by the file name: the suffix hex, compared without regard to case, selects the HEX reader. The simulator passes its memoryFile option straight to fromFile, so it gains the format without a new option. The one deliberate difference is that a raw image that happens to be named *.hex is now read as HEX text and will normally be refused.

I keep the format knowledge in two free functions in the unnamed namespace. parseHexRecord turns one line into a HexRecord, or into nothing when the line is not a well-formed record. hexImage walks the lines, keeps the current base address and fills an image of the model's size. fromFile then only chooses between the two formats and adds the path to any message. Nothing in the class's public interface has to change.

QByteArray::fromHex skips characters that are not hexadecimal digits, so it cannot serve as the validity check. A line with a stray letter would decode to a shorter sequence, and the error would at best show up somewhere else. parseHexRecord therefore first requires the leading colon, an even number of characters after it, and hexadecimal digits in all of them. Only then does it call fromHex. After that it requires the decoded length to be the count byte plus five, because count, two address bytes, type and checksum surround the data.

The checksum is what makes the format worth reading strictly. All the bytes of a record, including the checksum itself, add up to 0 modulo 256. For the record above, 0x03, 0x12, 0x34 and 0xAA sum to 0xF3, and the final 0x0D brings that to 0x100. If someone changes the 0x34 to 0x35 by hand and leaves the checksum, the sum becomes 1 and the file is refused at line 1, rather than starting a panel with a byte nobody meant.

A record's own address has only 16 bits, and one of the models, QEL Nortak, uses 24-bit memory addresses. The base records are therefore part of the feature from the start. A type 4 record gives the upper 16 bits of the address, and a type 2 record gives a segment that is multiplied by 16. I keep the base in a std::int64_t, since a 16-bit value shifted left by 16 does not fit safely in an int.

An example shows the arithmetic. The record `:020000040001F9` sets the base to 0x10000. The record `:01CE80005160` after it then writes 0x51 at 0x1CE80, which is address 118400. On a model whose memory reaches that far the byte lands there. On a model with 29183 bytes the sum of address and length exceeds the size, so the file is refused with the line number, the address and the size of the memory.

That check replaces the file-size comparison for HEX text, so the existing comparison must apply to raw files only. I guard it with !hexText and leave its message alone. The comparison of bytes.size() with file.size() after readAll stays in front of both formats, because a short read damages HEX text just as it damages a raw image. For raw files the path through the function stays the same, down to the zero padding at the end.

The end record is compulsory. Without it, a file cut off at a line boundary would consist entirely of valid records and would load with its tail silently at zero. hexImage returns the image when it meets type 1, and it reports a missing end record when the lines run out first. Text after the end record is not examined. An empty file named *.hex is refused for the same reason, whereas an empty raw file still gives a memory of zeros.

Types 3 and 5 carry a program start address, which means nothing for a panel's configuration, so they are accepted and ignored. Tools that produce HEX files may add one, and refusing the file for it would only be a nuisance. Any other type is an error, because I cannot know what it would have done to the image. Blank lines are skipped, and trimming each line takes care of carriage returns from files written on Windows. When two records cover the same address, the later one wins, which follows from writing them in order.

For messages I reuse the wording that fromFile already has for unreadable files, "cannot read the memory file %1: %2", and put the cause from hexImage in the second place. Lines are counted from 1 and blank lines are included in the count, so the number matches what an editor displays. The header's comment on fromFile speaks of the file's bytes from address 0, which still describes the raw format. I describe the HEX case in a comment above the definition.

A test should pin down the three-byte example with zeros after it, the same content under an upper-case .HEX suffix, and the 118400 example on model 37. It should also check the refusals: a wrong checksum, a missing end record, and data past the end of memory. Finally, it should load a raw image beginning with 0x3A under a .bin name and expect that byte at address 0, since that is the case that content sniffing would break. The existing check that a missing file is refused is unaffected, because opening the file still comes first.

@@ -7,9 +7,11 @@
 #include "sim/NortakUsers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::sim {
 namespace {
@@ -64,6 +66,107 @@
 
 constexpr int kSeededEvents = 40;
 constexpr int kSeededDeviceBytes = 160;
+
+// The record types of an Intel HEX file.
+enum HexRecordType : int {
+    HexData = 0,
+    HexEnd = 1,
+    HexSegmentBase = 2,  // the following addresses count from this value * 16
+    HexSegmentStart = 3, // a program's entry point: nothing to a memory
+    HexLinearBase = 4,   // the upper 16 bits of the following addresses
+    HexLinearStart = 5,  // an entry point again
+};
+
+// One line of an Intel HEX file, its checksum already verified.
+struct HexRecord {
+    int offset; // 16 bits, counted from the base in force
+    int type;
+    QByteArray data;
+};
+
+// Bytes of a record besides its data: count, address (2), type, checksum.
+constexpr int kHexRecordOverhead = 5;
+
+bool isHexFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// The record on a line without surrounding blanks; nothing when the line is
+// malformed or its checksum is wrong.
+std::optional<HexRecord> parseHexRecord(const QByteArray &line)
+{
+    // QByteArray::fromHex skips foreign characters, so they are refused first.
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (!line.startsWith(':') || line.size() % 2 == 0 || !std::all_of(line.begin() + 1, line.end(), isHexDigit))
+        return std::nullopt;
+
+    const QByteArray raw = QByteArray::fromHex(line.mid(1));
+    auto byteAt = [&raw](int i) { return static_cast<std::uint8_t>(raw.at(i)); };
+    if (raw.size() < kHexRecordOverhead || raw.size() != kHexRecordOverhead + byteAt(0))
+        return std::nullopt;
+
+    // All bytes of a record, the checksum included, add up to 0.
+    std::uint8_t sum = 0;
+    for (char c : raw)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    if (sum != 0)
+        return std::nullopt;
+    return HexRecord{(byteAt(1) << 8) | byteAt(2), byteAt(3), raw.mid(4, byteAt(0))};
+}
+
+// The memory image of `size` bytes an Intel HEX text describes; bytes that no
+// record names are zero. The error names the line, not the file.
+Result<QByteArray> hexImage(const QByteArray &text, int size)
+{
+    QByteArray image(size, '\0');
+    std::int64_t base = 0;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<HexRecord> record = parseHexRecord(line);
+        if (!record)
+            return makeError(QStringLiteral("line %1 is not a valid Intel HEX record").arg(number));
+
+        const QByteArray &data = record->data;
+        switch (record->type) {
+        case HexData: {
+            const std::int64_t address = base + record->offset;
+            if (address + data.size() > size)
+                return makeError(QStringLiteral("line %1 puts %2 bytes at address %3; the memory has %4")
+                                     .arg(number)
+                                     .arg(data.size())
+                                     .arg(address)
+                                     .arg(size));
+            std::copy(data.begin(), data.end(), image.begin() + address);
+            break;
+        }
+        case HexEnd:
+            return image;
+        case HexSegmentBase:
+        case HexLinearBase: {
+            if (data.size() != 2)
+                return makeError(QStringLiteral("line %1 holds no 16-bit base address").arg(number));
+            const std::int64_t value = static_cast<std::uint8_t>(data.at(0)) << 8 | static_cast<std::uint8_t>(data.at(1));
+            base = value * (record->type == HexLinearBase ? 65536 : 16);
+            break;
+        }
+        case HexSegmentStart:
+        case HexLinearStart:
+            break;
+        default:
+            return makeError(QStringLiteral("line %1 has the unknown record type %2").arg(number).arg(record->type));
+        }
+    }
+    // A file cut at the end of a line shows only by this.
+    return makeError(QStringLiteral("the Intel HEX end record is missing"));
+}
 
 } // namespace
 
@@ -122,13 +225,19 @@
     return memory;
 }
 
+// A file named *.hex is Intel HEX text, whose records name their addresses;
+// any other file is a raw image. The name decides and not the content, since
+// a raw image may begin with the byte of a ':' too.
 Result<PanelMemory> PanelMemory::fromFile(std::uint8_t model, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral("cannot read the memory file %1: %2").arg(path, file.errorString()));
     const int size = panelMemorySize(model);
-    if (file.size() > size)
+    // HEX text is longer than the image it describes: there each record is
+    // checked against the memory instead of the file's size.
+    const bool hexText = isHexFile(path);
+    if (!hexText && file.size() > size)
         return makeError(QStringLiteral("the memory file %1 holds %2 bytes; model %3 has %4")
                              .arg(path)
                              .arg(file.size())
@@ -137,6 +246,12 @@
     QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return makeError(QStringLiteral("cannot read the memory file %1: %2").arg(path, file.errorString()));
+    if (hexText) {
+        const Result<QByteArray> image = hexImage(bytes, size);
+        if (!image)
+            return makeError(QStringLiteral("cannot read the memory file %1: %2").arg(path, image.errorMessage()));
+        return PanelMemory(model, *image);
+    }
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return PanelMemory(model, std::move(bytes));
 }
